The line-end routines build for x86 alone, because they are written directly in SSE2 intrinsics. A build for 64-bit ARM stops at the `emmintrin.h` include, so the engine cannot load files there at all. Make `IsCrLfThroughout` and `WidenLineEnds` compile for 64-bit ARM with the compilers that we already use. They should give the same results as on x86 and still work on sixteen bytes at a time, since they run over the pieces of loaded files. Results on x86 must not change, and neither must the two signatures.

The cause is plain from the top of the code: `emmintrin.h` is included unconditionally. That header belongs to x86, so on an AArch64 target the compiler either cannot find it or refuses it. Nothing after that line matters until this is solved. The routines themselves have no logic that is tied to x86. They only need to load and store sixteen bytes, compare them with a character, and turn the result into something that can be tested.

The intrinsics are spread over three spots. `Load`, `Store` and `Matches` are small wrappers, but their signatures expose `__m128i`. `InsertionsIn` names `__m128i` for its local `bytes`, although everything it does with that value goes through `Matches`. `IsCrLfThroughout` bypasses the wrappers for everything except loading: it calls the zero, compare, or, xor and movemask intrinsics itself. Guarding the include alone would therefore only move the build error further down.

I want one set of lane operations with two definitions, and the algorithms written once on top of it. The type becomes `Bytes`, which is `uint8x16_t` on AArch64 and `__m128i` elsewhere. The operations are the ones already in use: `Load`, `Store`, `Zero`, `Equal`, `Or`, `Xor`, `AnySet` and `Bits`. `Matches` then becomes `Bits(Equal(bytes, c))` for both processors, and `InsertionsIn` needs only the new type name for its local.

The obvious cheaper option is to compile the lane loops out on ARM. In `IsCrLfThroughout` the loop over single bytes after the groups could check a whole piece on its own, because it starts from wherever `i` stands. That would be correct, but it gives up the reason for having lanes. The layer reader asks `IsCrLfThroughout` about a piece before it decides whether to keep it, so a piece that is already in order pays for the full scan. AArch64 always has the vector instructions needed here, so I prefer to use them.

The one operation without a direct counterpart is movemask. `InsertionsIn` shifts and combines the results of `Matches` as integers, so it relies on exactly one bit per byte, with bit 0 for the first byte of the lane. A common NEON substitute narrows the comparison to four bits per byte, but that would change every shift and the meaning of every bit position in code that is correct today. I keep the one-bit form instead. Each 0xFF byte is masked down to the bit of its own place, and the bytes of each half are then summed.

The sum has to be taken per half. `vaddv_u8` returns an eight-bit result, and the eight place values 1 to 128 add up to at most 255, so one half always fits. Summing all sixteen bytes at once into eight bits would overflow and would also mix the two halves. The upper half is shifted left by eight, which puts the last byte of the lane at bit 15, where movemask puts it too.

Take a lane that holds `ab`, CR LF, `cd`, a LF alone, and then `efghijklm`. On x86 the present `Matches` gives 0x0004 for CR and 0x0048 for LF, since the LFs are at bytes 3 and 6. On AArch64 the present lines give nothing, because they do not compile. With the new `Bits`, the LF comparison keeps 8 at byte 3 and 64 at byte 6. The lower half sums to 72, which is 0x48, and the upper half to 0. A CR at byte 15 keeps 128 in the upper half, which becomes 0x8000 after the shift.

For the group check, consider a piece of 100 letters with a LF alone at byte 40. In the first group, the lane at `k` = 32 compares bytes 32 to 47 with CR and bytes 33 to 48 with LF. Byte 7 of the second comparison is 0xFF and byte 7 of the first is 0, so their xor leaves 0xFF in `odd`. Today movemask turns that into a nonzero value and the function returns false. With the new lines `AnySet` sees the same thing: through movemask on x86, and through a maximum of 255 on AArch64. If the CR were there at byte 39, both bytes would be 0xFF and the xor would be 0.

`AnySet` is separate from `Bits` on purpose. The group check needs only a yes or no, and on NEON the maximum across the lane answers that in one step without building the mask. On x86 both are the same movemask instruction that is used today. The accumulation over four lanes before one test also stays, so the x86 work per group is unchanged.

Signedness deserves a moment, because plain `char` is usually unsigned on ARM and signed on x86. `Equal` converts `c` to `std::uint8_t` before it is spread over the lane, and equality compares bit patterns, so bytes above 0x7F behave alike on both. `cstdint` is already included, which covers the type. I leave targets that have neither SSE2 nor AArch64 as they are: they take the x86 branch and fail at the include, as they do now.

No new expected values are needed, since the results must be identical. What matters is that the existing line-end tests run on an AArch64 build. The cases worth having there are a CR or LF at each position of a lane, above all at bytes 7, 8 and 15, where the halves of `Bits` meet or end. A CR LF pair that is split across two lanes matters as well, and so does a piece longer than one group with a single odd line end in each of its lanes. I still have to check that the rest of the engine builds for that target, because this covers only the line-end routines.

@@ -1,6 +1,10 @@
 #include "engine/line_ends.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -10,12 +14,49 @@
 
 constexpr std::size_t Lane = 16;
 
-__m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void Store(char* p, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+// The lane operations the routines below are built on, once for each kind of processor. Equal
+// gives 0xFF for a byte that is `c` and 0 for any other. AnySet and Bits take such a mask: AnySet
+// tells whether any byte of it is set, Bits gives one bit per byte, bit 0 for the first.
+#if defined(__aarch64__)
+
+using Bytes = uint8x16_t;
+
+Bytes Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void Store(char* p, Bytes bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), bytes); }
+Bytes Zero() { return vdupq_n_u8(0); }
+Bytes Equal(Bytes bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Bytes Or(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes Xor(Bytes a, Bytes b) { return veorq_u8(a, b); }
+bool AnySet(Bytes mask) { return vmaxvq_u8(mask) != 0; }
+
+// NEON has no movemask: each set byte keeps the bit of its own place, and the bytes of each half
+// are added up. A half adds up to 255 at most, so the sum fits its eight bits.
+unsigned Bits(Bytes mask) {
+    static constexpr std::uint8_t Places[Lane] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes kept = vandq_u8(mask, vld1q_u8(Places));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+#else
+
+using Bytes = __m128i;
+
+Bytes Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(char* p, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+Bytes Zero() { return _mm_setzero_si128(); }
+Bytes Equal(Bytes bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+Bytes Or(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+bool AnySet(Bytes mask) { return _mm_movemask_epi8(mask) != 0; }
+unsigned Bits(Bytes mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+#endif
 
 // One bit per byte of the lane, set where the byte is `c`.
-unsigned Matches(__m128i bytes, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+unsigned Matches(Bytes bytes, char c) {
+    return Bits(Equal(bytes, c));
 }
 
 // Where a lane's line ends need a byte put in: bit j set means a byte goes in before input byte
@@ -28,7 +69,7 @@
 
 // `previousCr` is 1 when the byte before the lane is a CR; the byte after the lane must exist.
 Insertions InsertionsIn(const char* lane, unsigned& previousCr) {
-    const __m128i bytes = Load(lane);
+    const Bytes bytes = Load(lane);
     const unsigned cr = Matches(bytes, '\r');
     const unsigned lf = Matches(bytes, '\n');
     const unsigned lfNext = Matches(Load(lane + 1), '\n');
@@ -65,13 +106,13 @@
     constexpr std::size_t Group = 4 * Lane;
     std::size_t i = 0;
     for (; i + Group + 1 <= length; i += Group) {
-        __m128i odd = _mm_setzero_si128();
+        Bytes odd = Zero();
         for (std::size_t k = i; k < i + Group; k += Lane) {
-            const __m128i cr = _mm_cmpeq_epi8(Load(piece + k), _mm_set1_epi8('\r'));
-            const __m128i lf = _mm_cmpeq_epi8(Load(piece + k + 1), _mm_set1_epi8('\n'));
-            odd = _mm_or_si128(odd, _mm_xor_si128(cr, lf));
+            const Bytes cr = Equal(Load(piece + k), '\r');
+            const Bytes lf = Equal(Load(piece + k + 1), '\n');
+            odd = Or(odd, Xor(cr, lf));
         }
-        if (_mm_movemask_epi8(odd) != 0) return false;
+        if (AnySet(odd)) return false;
     }
     for (; i + 1 < length; ++i) {
         if ((piece[i] == '\r') != (piece[i + 1] == '\n')) return false;
